The descriptor builders take several values in types wider than the bit fields they end up in, and a value that is too large silently loses its high bits. Logical channel 1030 is encoded as channel 6, and a fixture then carries a valid-looking descriptor that nobody asked for. A centre frequency that is not a multiple of 10 Hz is rounded down just as quietly. Such input should fail with std::invalid_argument and a message naming the field and the value. This includes teletext magazine 8, which callers must pass as 0. Valid input must encode exactly as today.

The builders hand their values to BitWriter::put, which appends the low `width` bits of what it gets. That is the right contract for a bit writer, but it means that a value too large for its field is cut without a sign. The logical channel builder even says so in its comment: channel numbers must stay within 1023, since put keeps just the low 10 bits. The rule is written down, but the code does not enforce it.

This matters because the output is test data. A truncated field still gives a well-formed descriptor with a correct length, so a parser accepts it and returns a different value. Whoever wrote the fixture then sees a mismatch in the code under test and starts looking there, although the mistake is in the input to the builder.

The logical channel case shows it well. For service 1025, number 7 and visible true, the descriptor is 83 04 04 01 FC 07, and the kit's own test already expects that. With number 1030 the low ten bits are 6, so the present code returns 83 04 04 01 FC 06. That is exactly the descriptor for channel 6. With the check in place, number 7 gives the same six bytes as before, and number 1030 throws std::invalid_argument with the text "logical channel number 1030 does not fit in 10 bits, which hold at most 1023".

The same weakness sits wherever a field is narrower than its parameter. The CA PID arrives as a 16-bit integer and goes into 13 bits, so 0x2100 is written as 0x0100. The content levels take 4 bits each, so levels 1 and 20 come out as the byte 0x14, which is what levels 1 and 4 give. The teletext type has 5 bits and the magazine has 3, while both members of Teletext are 8-bit integers.

The obvious alternative is to make BitWriter::put itself reject large values. I don't want that, because reserved() relies on the truncation: it passes a value with all 64 bits set and lets put keep as many as the width asks for. Section builders may also depend on the low-bits contract, and that would have to be checked. The meaning of each field is known here, in the descriptor builders, so this is also where an error message can name it.

So I add a small free function, field, in the anonymous namespace next to language_code. It takes the writer, the width, the value and a name, compares the value with the largest one the width can hold, and either throws or calls put. It throws std::invalid_argument because language_code already uses that type for a bad argument. It computes the limit by shifting a 64-bit one, which is only defined for widths below 64. The comment says so, and the widest field I pass to it has 13 bits.

I leave plain put calls where a value cannot overflow. The CA system id is a 16-bit integer in a 16-bit field, the content user byte and the teletext page byte are 8 bits in 8 bits, and `visible` is a bool in one bit. Checking those would only add noise and suggest a risk that does not exist.

The delivery descriptor needs a little more thought. Its bandwidth, constellation, code rates, guard interval and transmission mode are enum classes over std::uint8_t, and the enumerators declared today all fit their fields. The type itself can still hold up to 255, through a cast in a test or through an enumerator that someone appends later. GuardInterval with the value 4 would be written as 0, which is the code for 1/32. I therefore send these codes through the same check, with a small template, code_field, that does the cast in one place instead of six.

The centre frequency loses information in a different way. It is divided by 10 before it is written, so the result always fits 32 bits, but the remainder disappears. Today 474,000,000 Hz becomes 47,400,000 and 474,000,005 Hz becomes the same number. A width check cannot see this, so delivery_frequency_steps tests the remainder first and throws if it is not zero. The first frequency still gives 47,400,000, and the second one is refused with its value in Hz in the message.

Teletext magazine 8 is the one case where the truncation happens to do something useful. The low three bits of 8 are 0, and 0 is the correct code for magazine 8, so a caller who passes 8 gets the right bytes by accident. The declaration of Teletext says that magazine 8 is coded as 0, so the caller is meant to do that conversion. I considered accepting 8 as an alias, but then one member would have two spellings for one meaning while 9 is still an error. I refuse 8 and put a comment beside the check, because this is the rejection most likely to surprise someone.

An exception thrown in the middle of a body leaves no half-written result behind. The writer is a local variable of the descriptor template, and the bytes only leave it through take() at the end. When the check throws, the writer is destroyed and the caller gets no descriptor. This is already how a language code of the wrong length behaves.

For existing callers, I expect no difference. The direct uses in the dvb tests pass 0x1FF0 as CA PID and 7 as channel number, both well inside their limits. The fixtures compute the CA PID as the PMT PID plus 0x10, which fits as long as the PMT PID is at most 0x1FEF. Their teletext constants, channel numbers and frequencies are probably in range too, but I still have to check those values, since an out-of-range one now throws instead of being cut.

The comments have to follow. The note on channel numbers in logical_channel_descriptor describes a duty of the caller that the code now enforces, so I reduce it to the layout of the entry. The comment at the top of the source gets a few words about rejected values, because that is part of what each builder promises.

Tests should pin down both sides of each limit. For the channel number, 1023 should give FF FF as the last two bytes when the channel is visible, and 1024 should throw std::invalid_argument. The same pairs are 0x1FFF and 0x2000 for the CA PID, 15 and 16 for each content level, 31 and 32 for the teletext type, and 7 and 8 for the magazine. For the frequency, 474,000,000 should encode and 474,000,005 should throw. One test of the message text is enough, to show that it carries the field name and the value.

@@ -4,10 +4,13 @@
  * a byte loop, runs the body and closes the loop to set the length. Nothing is kept between calls,
  * and each result is a complete descriptor that a section's descriptor loop can take as it is.
  * Text is written byte for byte, so any character-table selector must already stand at its front.
+ * A value that its field cannot hold exactly throws std::invalid_argument. Written as it is, it
+ * would lose bits and still make a well-formed descriptor, just not the one that was asked for.
  */
 #include "ts_kit/descriptors.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ts_kit {
 
@@ -29,6 +32,37 @@
     return w.take();
 }
 
+// Writes `value` into a field of `width` bits, for fields narrower than the type their value comes
+// in. BitWriter::put would keep just the low bits of a value that is too large, so such a value is
+// rejected here, and `name` tells which field it was meant for. The width must be below 64.
+void field(BitWriter& w, unsigned width, std::uint64_t value, const char* name) {
+    const std::uint64_t largest = (std::uint64_t{1} << width) - 1;
+    if (value > largest) {
+        throw std::invalid_argument(std::string(name) + " " + std::to_string(value) + " does not fit in " +
+                                    std::to_string(width) + " bits, which hold at most " +
+                                    std::to_string(largest));
+    }
+    w.put(width, value);
+}
+
+// The same for an enum whose values are the codes of the field. The enum's type has more bits than
+// the field, so a cast or a new enumerator could bring a code that does not fit.
+template <typename Code>
+void code_field(BitWriter& w, unsigned width, Code code, const char* name) {
+    field(w, width, static_cast<std::uint64_t>(code), name);
+}
+
+// Converts a frequency to the steps that the delivery descriptor counts in. One that lies between
+// two steps has no exact code and is rejected, not rounded.
+std::uint32_t delivery_frequency_steps(std::uint32_t frequency_hz) {
+    if (frequency_hz % kDeliveryFrequencyUnitHz != 0) {
+        throw std::invalid_argument("centre frequency " + std::to_string(frequency_hz) +
+                                    " Hz is not a multiple of " + std::to_string(kDeliveryFrequencyUnitHz) +
+                                    " Hz");
+    }
+    return frequency_hz / kDeliveryFrequencyUnitHz;
+}
+
 void language_code(BitWriter& w, const std::string& code) {
     if (code.size() != kLanguageCodeLength) throw std::invalid_argument("language code must have 3 letters");
     w.text(code);
@@ -39,7 +73,8 @@
 Bytes ca_descriptor(std::uint16_t ca_system_id, std::uint16_t ca_pid) {
     return descriptor(DescriptorTag::ca, [&](BitWriter& w) {
         // The PID takes 13 bits, so three reserved bits in front of it complete two bytes.
-        w.put(16, ca_system_id).reserved(3).put(13, ca_pid);
+        w.put(16, ca_system_id).reserved(3);
+        field(w, 13, ca_pid, "CA PID");
     });
 }
 
@@ -80,7 +115,12 @@
 
 Bytes content_descriptor(const std::vector<ContentNibbles>& entries) {
     return descriptor(DescriptorTag::content, [&](BitWriter& w) {
-        for (const auto& e : entries) w.put(4, e.level1).put(4, e.level2).put(8, e.user);
+        for (const auto& e : entries) {
+            // The two levels share one byte, level 1 in its high half.
+            field(w, 4, e.level1, "content level 1");
+            field(w, 4, e.level2, "content level 2");
+            w.put(8, e.user);
+        }
     });
 }
 
@@ -97,7 +137,10 @@
     return descriptor(DescriptorTag::teletext, [&](BitWriter& w) {
         for (const auto& e : entries) {
             language_code(w, e.language);
-            w.put(5, e.type).put(3, e.magazine).put(8, e.page_bcd);
+            field(w, 5, e.type, "teletext type");
+            // Magazine 8 is coded as 0, and the caller must pass it so: an 8 is rejected.
+            field(w, 3, e.magazine, "teletext magazine");
+            w.put(8, e.page_bcd);
         }
     });
 }
@@ -117,18 +160,18 @@
     return descriptor(DescriptorTag::terrestrial_delivery, [&](BitWriter& w) {
         constexpr unsigned kNonHierarchical = 0;
         // The field counts in steps of 10 Hz: 474,000,000 Hz is written as 47,400,000.
-        w.put(32, d.centre_frequency_hz / kDeliveryFrequencyUnitHz);
-        w.put(3, static_cast<unsigned>(d.bandwidth));
+        w.put(32, delivery_frequency_steps(d.centre_frequency_hz));
+        code_field(w, 3, d.bandwidth, "bandwidth code");
         w.put(1, 1);  // priority: high
         w.put(1, 1);  // time slicing not used
         w.put(1, 1);  // MPE-FEC not used
         w.reserved(2);
-        w.put(2, static_cast<unsigned>(d.constellation));
+        code_field(w, 2, d.constellation, "constellation code");
         w.put(3, kNonHierarchical);
-        w.put(3, static_cast<unsigned>(d.code_rate_hp));
-        w.put(3, static_cast<unsigned>(d.code_rate_lp));
-        w.put(2, static_cast<unsigned>(d.guard_interval));
-        w.put(2, static_cast<unsigned>(d.transmission_mode));
+        code_field(w, 3, d.code_rate_hp, "high priority code rate");
+        code_field(w, 3, d.code_rate_lp, "low priority code rate");
+        code_field(w, 2, d.guard_interval, "guard interval code");
+        code_field(w, 2, d.transmission_mode, "transmission mode code");
         w.put(1, 0);  // no other frequencies
         w.reserved(32);
     });
@@ -136,9 +179,11 @@
 
 Bytes logical_channel_descriptor(const std::vector<LogicalChannel>& entries) {
     return descriptor(DescriptorTag::logical_channel, [&](BitWriter& w) {
-        // Each entry is 16 + 1 + 5 + 10 bits, four bytes. Channel numbers must stay within 1023,
-        // since put keeps just the low 10 bits.
-        for (const auto& e : entries) w.put(16, e.service_id).put(1, e.visible).reserved(5).put(10, e.number);
+        // Each entry is 16 + 1 + 5 + 10 bits, four bytes.
+        for (const auto& e : entries) {
+            w.put(16, e.service_id).put(1, e.visible).reserved(5);
+            field(w, 10, e.number, "logical channel number");
+        }
     });
 }
 
